The master problem takes only one smallest cost, common to all free links, out of the costs it hands to the solver. When a node's links all cost vastly more than the differences between the other links, as with a remote depot, every tour still pays that amount twice. It stays in the solver's objective and swamps the differences between tours. Please take such a node's common cost out of its links before the load, with links fixed by bounds accounted for. Tour costs and bounds must map back correctly. The offset shown in the trace will include this part, and running out of memory there should fail like the rest of the model build. Models with an ordinary cost spread must load exactly as today.

Before the load, `takeCommonPart` strips what every point of the model shares, so that the solver sees only the differences between tours. Today it does this in two steps: the fixed columns go into the constant, and then `takeSmallestFreeCost` subtracts one smallest cost from every free column. That second step is uniform over the whole graph, so it removes only what all free links have in common.

The degree rows allow more than that. Each node's row says that its columns sum to two, so an amount shared by all links of one node is paid exactly twice by every tour, whatever the other nodes look like. If a depot sits a billion away from everything else, that billion is as constant as the global smallest cost. The present code leaves it in the columns, because the cheap links elsewhere keep the global minimum small.

Take nodes 0 to 4, all links free. The costs are 0-1: 1, 0-2: 3, 0-3: 2, 1-2: 2, 1-3: 4 and 2-3: 1, and the links from node 4 to nodes 0, 1, 2 and 3 cost 1000000000, 1000000005, 1000000003 and 1000000007. Today the smallest cost, 1, is subtracted everywhere and the constant becomes 5. The links of node 4 still cost between 999999999 and 1000000006. Before any scaling, the tour 4-0-1-2-3 has the objective 2000000006 and the tour 4-0-1-3-2 has 2000000004. Two tours that differ by 2 are compared on top of two billion.

With the node's part taken as well, node 4 gives up 999999999 per link and the constant grows by twice that, to 2000000003. Its links then cost 0, 5, 3 and 7, and the other links keep what they had. The same two tours have the objectives 8 and 6. Adding the constant back gives 2000000011 and 2000000009, which are the sums of the original costs. The mapping stays a single shift and a scale, so `objectiveMap` needs no new field.

The cap against the start tour cannot do this job. Its bound K is at least twice the tour's shifted cost, and that cost already contains the depot's two links, so K lies above every depot link. The order of the steps therefore matters: the node parts have to go before `capAboveStartTour`. The tour's shifted cost then no longer carries them, and the cap can act on other dear links that it would miss today.

I choose the parts greedily, in node order. For node i, I take the smallest value of a free column's cost less the part already taken at its other end. This keeps every reduced cost at zero or above, apart from rounding, and the cap's argument depends on that: a tour holding a capped column must cost at least K. It also means that I can compute all parts without touching `objective`, and then apply them in one pass over the columns.

Better potentials would come from an iterative dual ascent or a subgradient method over the nodes. That would tighten more models, but it brings a stopping rule and a step size, and it allows negative column costs, which breaks the reasoning behind the cap. One greedy sweep handles the case that hurts and stays easy to verify by hand.

Fixed columns need care. Their cost is already in the constant and their `objective` is zero, so they must neither count towards a node's smallest cost nor give anything up. They do use up the node's degree, however: with one link fixed to 1, the free columns of that row sum to 1, so the constant receives the node's part once instead of twice. If node 4's link to node 0 is fixed to 1, the smallest free cost at node 4 is 1000000002 after the global step, and the constant grows by that amount once. With two links fixed to 1, nothing is added, which is right because no free link of that node can be used.

I do not want to disturb ordinary models. Any reshaping of the costs, even an equivalent one, can lead the solver to a different one of several equal tours. So the step acts only when the largest cost exceeds a million times the least positive one, and only on nodes whose smallest cost exceeds that same threshold. Below it, the function returns before it allocates anything, and the columns go on as they do now. Leaving cheap nodes alone also avoids subtracting values that carry the rounding of a much larger cost from small, accurate costs.

Rounding still needs an answer on the dear links themselves. A link between two dear nodes loses two large parts, and what should be zero can come out as a tiny positive or negative remainder. A tiny positive value would become the least positive cost and drive the scale up for no reason. I therefore set a remainder to zero when it is at most 2 `DBL_EPSILON` times the column's cost before this step. A column at neither dear end keeps its value unchanged, since nothing is subtracted from it.

Finding the smallest cost per node needs the columns by node, while the model stores them by column. I build that list from `rows` with a counting pass, which avoids relying on the graph's adjacency order. It takes two `int32_t` entries per link, plus two small arrays per node. They belong to `ModelArrays`, so its destructor frees them with the rest. Since this can fail, `takeCommonPart` has to answer whether it succeeded, and `buildTwoMatch` turns a failure into `ZT_E_NOMEM`, which goes through the same report as a failed `make`.

After the step, the least and largest costs must be measured again, because the later steps work from them. `takeSmallestFreeCost` already tracks both inline, and I move that into `CommonPart` so that both steps apply the same rule. The stored shift becomes larger for affected models, and a trace of it will show the larger number. Code that converts solver values through the map should need no change, because points of the model satisfy the degree rows. It still has to be checked that no callback reads the cost of a single column.

A test should load the five-node example and check that the depot's columns arrive as 0, 5, 3 and 7 times the scale, with a shift of 2000000003. A second case should fix one depot link to 1 and check that the part enters the shift once. A third should use a spread below a million and expect the same arrays as today. A last one should have two dear nodes joined by a link, and check that this link's cost never falls below zero and that a tour over it maps back to its true cost within rounding.

@@ -37,6 +37,11 @@
     int32_t *counts = nullptr;
     int32_t *rows = nullptr;
     double *values = nullptr;
+    // The columns by node and what each node's links give up, made only for
+    // a model whose costs spread too far (see takeDearNodes).
+    int64_t *nodeStarts = nullptr;
+    int32_t *nodeColumns = nullptr;
+    double *nodeParts = nullptr;
 
     explicit ModelArrays(const TspProblem *problem) : p(problem) {}
     ~ModelArrays() {
@@ -51,11 +56,31 @@
         poolFree(p->env, counts);
         poolFree(p->env, rows);
         poolFree(p->env, values);
+        poolFree(p->env, nodeStarts);
+        poolFree(p->env, nodeColumns);
+        poolFree(p->env, nodeParts);
     }
     ModelArrays(const ModelArrays &) = delete;
     ModelArrays &operator=(const ModelArrays &) = delete;
 
     bool fixed(int64_t j) const { return lower[j] == upper[j]; }
+
+    // Lists the columns of each node from the filled rows: those of node i
+    // are entries nodeStarts[i] to nodeStarts[i + 1] - 1 of nodeColumns.
+    bool makeNodeLists(int64_t m, int32_t n) {
+        const int64_t entries = 2 * m;
+        nodeStarts = makeArray<int64_t>(p, static_cast<int64_t>(n) + 2);
+        nodeColumns = makeArray<int32_t>(p, entries, false);
+        nodeParts = makeArray<double>(p, n);
+        if (nodeStarts == nullptr || nodeColumns == nullptr || nodeParts == nullptr) return false;
+        // Counted two places ahead: the fill moves each start to its place.
+        for (int64_t e = 0; e < entries; ++e) ++nodeStarts[rows[e] + 2];
+        for (int64_t i = 2; i <= static_cast<int64_t>(n) + 1; ++i)
+            nodeStarts[i] += nodeStarts[i - 1];
+        for (int64_t e = 0; e < entries; ++e)
+            nodeColumns[nodeStarts[rows[e] + 1]++] = static_cast<int32_t>(e / 2);
+        return true;
+    }
 
     bool make(int64_t m, int32_t n) {
         objective = makeArray<double>(p, m);
@@ -89,6 +114,12 @@
     double fixedSum = 0.0;   // the fixed columns' values
     double least = DBL_MAX;  // the least positive cost left
     double largest = 0.0;
+
+    // Counts the cost left on a free column into the spread.
+    void note(double c) {
+        if (c > 0.0) least = std::min(least, c);
+        largest = std::max(largest, c);
+    }
 };
 
 // A fixed column (a twin link of a digraph's symmetric graph, a link the
@@ -114,10 +145,56 @@
         if (a.fixed(j)) continue;
         const double c = a.objective[j] - smallest;
         a.objective[j] = c;
-        if (c > 0.0) part.least = std::min(part.least, c);
-        part.largest = std::max(part.largest, c);
+        part.note(c);
     }
     part.constant += smallest * (n - part.fixedSum);
+}
+
+// Costs whose largest is within this many times the least positive one go
+// to the solver without a look at the single nodes.
+constexpr double kSpreadKept = 1e6;
+
+// A node whose links are all dear (a depot far from every other node) has
+// its free columns summing to 2 less its fixed values at every point, so
+// they too give up the smallest cost among them, which the constant carries
+// that many times.  Node by node, each part is taken from what the parts
+// before it left, so no cost falls below zero (the cap above the start tour
+// rests on that).  Answers false when memory runs out.
+bool takeDearNodes(ModelArrays &a, int64_t m, int32_t n, CommonPart &part) {
+    const double dear = kSpreadKept * part.least;
+    if (!(part.largest > dear)) return true;
+    if (!a.makeNodeLists(m, n)) return false;
+    bool took = false;
+    for (int32_t i = 0; i < n; ++i) {
+        double smallest = DBL_MAX;
+        double left = 2.0;  // what the fixed columns leave of the degree
+        for (int64_t e = a.nodeStarts[i]; e < a.nodeStarts[i + 1]; ++e) {
+            const int64_t j = a.nodeColumns[e];
+            if (a.fixed(j)) {
+                left -= a.lower[j];
+                continue;
+            }
+            const int32_t other = a.rows[2 * j] == i ? a.rows[2 * j + 1] : a.rows[2 * j];
+            smallest = std::min(smallest, a.objective[j] - a.nodeParts[other]);
+        }
+        if (!(smallest > dear) || !(smallest < DBL_MAX)) continue;
+        a.nodeParts[i] = smallest;
+        part.constant += smallest * left;
+        took = true;
+    }
+    if (!took) return true;
+    part.least = DBL_MAX;
+    part.largest = 0.0;
+    for (int64_t j = 0; j < m; ++j) {
+        if (a.fixed(j)) continue;
+        const double before = a.objective[j];
+        const double c = before - a.nodeParts[a.rows[2 * j]] - a.nodeParts[a.rows[2 * j + 1]];
+        // What is left within the rounding of the subtractions is zero: as
+        // the least cost it would drive the scale.
+        a.objective[j] = c > 2.0 * DBL_EPSILON * before ? c : 0.0;
+        part.note(a.objective[j]);
+    }
+    return true;
 }
 
 // With a start tour that keeps the bounds, of shifted cost u, no column
@@ -164,14 +241,18 @@
 // relative gap), so a part common to the weights, a constant or weights of
 // 1e-9 would decide what it can tell apart; what it sees now is the
 // differences between tours, at a size it resolves.  Every point's
-// objective is its cost less the constant, times the scale.
-void takeCommonPart(TspProblem *p, ModelArrays &a, int64_t m, int32_t n) {
+// objective is its cost less the constant, times the scale.  Answers false,
+// the map as it was, when memory runs out.
+bool takeCommonPart(TspProblem *p, ModelArrays &a, int64_t m, int32_t n) {
     CommonPart part;
     takeFixedColumns(a, m, part);
     takeSmallestFreeCost(a, m, n, part);
+    // Before the cap, whose start tour pays the dear nodes' parts too.
+    if (!takeDearNodes(a, m, n, part)) return false;
     capAboveStartTour(p, a, m, part);
     p->objectiveMap.scale = scaleToResolve(a, m, part);
     p->objectiveMap.shift = part.constant;
+    return true;
 }
 
 // BuildTwoMatch: loads the model.  Answers 0, 0x803fc002 or 0x803fc003;
@@ -218,14 +299,17 @@
                 a.senses[i] = ZT_MILP_ROW_EQUAL;
                 a.rhs[i] = 2.0;
             }
-            takeCommonPart(p, a, m, n);
-            ZtMilp *s = solver(p->milp);
-            const uint32_t answer = s->model->LoadProblem(
-                s, m, n, 2 * m, 1, a.objective, a.types, a.lower, a.upper, a.senses, a.rhs,
-                a.zeroed, a.starts, a.counts, a.rows, a.values, nullptr, nullptr, 100, 0);
-            *lastAnswer = static_cast<int32_t>(answer);
-            if (answer == kMilpNoMemory) status = ZT_E_NOMEM;
-            else if (answer != kMilpDone) status = ZT_E_INVALID;
+            if (!takeCommonPart(p, a, m, n)) {
+                status = ZT_E_NOMEM;
+            } else {
+                ZtMilp *s = solver(p->milp);
+                const uint32_t answer = s->model->LoadProblem(
+                    s, m, n, 2 * m, 1, a.objective, a.types, a.lower, a.upper, a.senses, a.rhs,
+                    a.zeroed, a.starts, a.counts, a.rows, a.values, nullptr, nullptr, 100, 0);
+                *lastAnswer = static_cast<int32_t>(answer);
+                if (answer == kMilpNoMemory) status = ZT_E_NOMEM;
+                else if (answer != kMilpDone) status = ZT_E_INVALID;
+            }
         }
     }
     if (status == ZT_E_NOMEM) report<0x827fd006u>(p->env, ZT_SEV_ERROR);
